The soak reads each program's resident memory only for its progress lines, and at the end prints a single peak figure. A program that leaks steadily for the whole hour therefore still passes, and nobody can tell from the peak whether memory levelled off or kept climbing. The soak should report how memory developed over the driven time and at what hourly rate it grows. It should also fail on request when that rate is above a limit given as `--max-growth`, in MiB an hour. Without that option the exit status must stay as it is.

The soak is the only mode here that keeps the programs busy for long, so it is the natural place to notice memory that is never given back. At present it cannot do so. The verdict is the expression over `kept`, `counted`, `told`, `a.over50` and `isRunning()`, and no memory figure enters it. The memory that is reported comes from `statusKb`: VmRSS in the progress line, and VmHWM once in the closing report.

VmHWM is a poor witness for a leak. It is the highest resident size the process ever had, so a short peak in the first minute and an hour of steady growth can end at the same number. The progress timer runs every 300 seconds, which gives about a dozen readings in an hour, and those exist only as text for a person to compare. A run driven for less than 300 seconds may show none of them before the traffic stops.

What I want is a figure that separates growth from level, taken while the traffic is running. I read VmRSS every 5 seconds from the start of the driven part until the traffic stops, and I keep the readings in `Run` beside the processor figures. The drain is left out on purpose, because no door pulses arrive then, and a quiet stretch would flatten the trend that the traffic causes.

The obvious calculation, last reading minus first, is wrong for this program. Some memory fills once and then stays. The history's frame journal holds 10000 entries by default and allocates nothing more once it is full. Each door pulse sends two frames and there are ten pulses a second, so the journal probably fills after roughly 500 seconds. Counting that as a leak would make every healthy run look bad.

So I split the driven time into four quarters and take the median of each. The first quarter is left to whatever fills once, and the growth is the last median minus the second. In the default hour a quarter is 900 seconds, which is longer than the journal probably needs. The middles of the second and last quarters lie half the driven time apart, so dividing the difference by `drivenS / 2` and multiplying by 3600 gives MiB an hour.

I considered fitting a straight line through all the readings. It would use more of the data, but one large temporary allocation near the end of the run would tilt it, and the result would be harder to check by eye. Medians ignore a passing peak unless it lasts for about half a quarter, and all four can be printed, so a reader can see the shape behind the rate.

Take a program that starts at 80 MiB and loses 1 KiB with each door pulse. That is 36000 KiB in an hour, or about 35.2 MiB. Under the present lines the soak prints a VmHWM of about 115 MiB, and if the counts agree and the answers are quick it returns 0. With the quarters, the medians are about 84.4, 93.2, 102.0 and 110.8 MiB. The growth is 17.6 MiB over 1800 seconds, which is 35.2 MiB an hour, and with `--max-growth 8` the run returns 1.

Now take a healthy program that climbs from 80 to 100 MiB in the first 500 seconds and then stays there. Its first median is about 98 MiB and the other three are 100, so the growth is 0.0 MiB an hour and the same limit of 8 is kept. The present report would show a VmHWM of 100 MiB for it. That number says nothing about which of these two behaviours produced it.

The limit has to be optional. I have no measured basis for a default figure, and inventing one would turn runs that pass today into failures for whoever already calls the probe. Without `--max-growth` the extra line is purely informative, and `steady` is true, so the verdict is the same as before. I carry "no limit" as NaN, through the same constant that marks an unknown median, so `soak` needs only one extra parameter.

Short runs need care, because the rate is scaled up to an hour. Driven for 60 seconds, a quarter has about three readings, and a difference of 0.5 MiB between two medians would be reported as 60 MiB an hour. Below 600 seconds I therefore report the growth as not known, while the medians are still printed. At 600 seconds each quarter has about 30 readings. If a limit is given together with a shorter run, the probe refuses before it starts anything and returns 2, the code it already uses for "cannot run". That is kinder than a failure after the drain.

A program that dies during the run must not look steady. `statusKb` gives -1 when the process is gone, and `add` drops such values. Because the quarters are assigned by time and not by the index of the reading, the last quarter of a program that died early is empty and its median is NaN. The growth is then NaN too, and the comparison `growth <= maxGrowth` is false for NaN, so the limit counts as not kept. Such a run already fails through `isRunning()`, but the memory line now agrees with that instead of quoting a rate from half a run.

The option's text has to be checked more strictly than the integer options are. `toDouble` returns 0 for a typing error, which would silently become the strictest possible limit, and it accepts the word "nan", which would silently mean no limit at all. Testing the conversion flag together with `!(maxGrowth >= 0)` rejects both of these and negative numbers as well. A limit of 0 stays allowed, for someone who wants any growth at all to fail.

The readings should not disturb what the soak measures. Each one opens a small file under /proc in the probe's own process, twice every 5 seconds, and asks nothing of the programs. The GUI answer times are taken by the desktop bus object on a thread of its own, so this timer probably has no visible effect on them. The closing sentence can stay as it stands: "counts agree" is still true whenever `ok` is true, and "NOT met (see above)" now also points at the memory line, which says whether the limit was kept.

A check of this work should pin down the arithmetic first: constant readings give 0, a linear climb gives its own slope, and a climb confined to the first quarter gives 0. It should then confirm that an empty last quarter yields no rate and breaks a given limit, that a reading taken exactly at the end of the driven time falls into the last quarter, and that a soak without the option returns what it returned before. The header comment describes what the soak compares, so it has to mention the memory and the new option too.

@@ -2,7 +2,7 @@
 // a virtual ttyUSB0, on a real X display with a session bus of the probe's own (bench::DesktopBus:
 // a tray host and a notification server). Run through alarms.sh; needs root.
 //
-//   alarm_probe soak    [--seconds 3600] [--drain 660]
+//   alarm_probe soak    [--seconds 3600] [--drain 660] [--max-growth MiB]
 //   alarm_probe latency [--samples 30]
 //
 // soak: two programs side by side, each with its own simulator and working folder, the same
@@ -14,7 +14,9 @@
 // kept, the rises its summary counts (read over AT-SPI) and the rises its notifications told;
 // the longest time its GUI thread took to answer (a property of its tray object, read every 20
 // ms, beside the same read of the probe's own watcher: the buses and the machine alone); and
-// its processor time over the driven part.
+// its processor time over the driven part. Its resident memory is read every 5 s of the driven
+// part and told by quarters, with its growth an hour from the second quarter to the last; with
+// --max-growth the soak fails when a program grows by more than that many MiB an hour.
 //
 // latency: one program on a quiet line, the summary open: a frame raising a new alarm, and the
 // time from its last byte on the line to its line (red background) on screen in the summary.
@@ -35,7 +37,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 using harness::Screen;
@@ -114,8 +118,56 @@
     return told;
 }
 
+// A figure that is not known, or a limit that is not set.
+constexpr double noFigure = std::numeric_limits<double>::quiet_NaN();
+
+constexpr int memoryEveryMs = 5000;
+// A run driven for less gives no growth: its quarters have few readings, and the rate for an
+// hour multiplies their noise.
+constexpr int growthMinSeconds = 600;
+
+// A program's resident memory over the driven time, by quarters. The first quarter is left to
+// what fills once and then stays (the frame journal, the heap); the medians of the later ones
+// tell a steady growth from a passing peak.
+class MemoryTrend {
+public:
+    // A reading at `atS` seconds of the driven time; none when the program is gone (-1).
+    void add(double atS, qint64 kb) {
+        if (kb > 0)
+            readings.push_back({atS, kb / 1024.0});
+    }
+    // The median of each quarter of `drivenS` seconds in MiB, noFigure for one without readings.
+    QVector<double> quarters(double drivenS) const {
+        QVector<double> in[4];
+        for (const Reading &r : readings)
+            in[qBound(0, int(r.atS / drivenS * 4), 3)] << r.mib;
+        QVector<double> medians;
+        for (QVector<double> &q : in) {
+            std::sort(q.begin(), q.end());
+            medians << (q.isEmpty() ? noFigure : q.at(q.size() / 2));
+        }
+        return medians;
+    }
+    // MiB an hour from the second quarter to the last, whose middles are half of the driven
+    // time apart; noFigure for a short run or when one of the two has no readings.
+    double growthPerHour(double drivenS) const {
+        if (drivenS < growthMinSeconds)
+            return noFigure;
+        const QVector<double> medians = quarters(drivenS);
+        return (medians.at(3) - medians.at(1)) / (drivenS / 2) * 3600.0;
+    }
+
+private:
+    struct Reading {
+        double atS;
+        double mib;
+    };
+    std::vector<Reading> readings;
+};
+
 struct Run {
     harness::Session session;
+    MemoryTrend memory;
     QString name;
     bool summaryOpen = false;
     double cpu0 = 0, cpu = 0;
@@ -131,7 +183,8 @@
     return w;
 }
 
-int soak(int seconds, int drain) {
+// `maxGrowth`: the memory a program may grow by, in MiB an hour; noFigure for no limit.
+int soak(int seconds, int drain, double maxGrowth) {
     bench::DesktopBus bus;
     QString why = bus.start();
     if (!why.isEmpty()) {
@@ -212,7 +265,14 @@
     chillerTimer.start(1300);
     waterTimer.start(2100);
     progress.start(300 * 1000);
+    QTimer memoryTimer;
+    QObject::connect(&memoryTimer, &QTimer::timeout, [&] {
+        for (Run &r : runs)
+            r.memory.add(clock.elapsed() / 1000.0, statusKb(r.pid(), "VmRSS:"));
+    });
+    memoryTimer.start(memoryEveryMs);
     harness::pause(seconds * 1000);
+    memoryTimer.stop();
     door.stop();
     chillerTimer.stop();
     waterTimer.stop();
@@ -279,10 +339,27 @@
                 .arg(a.over50)
                 .arg(r.cpu, 0, 'f', 2)
                 .arg(statusKb(r.pid(), "VmHWM:") / 1024.0, 0, 'f', 1));
+        QStringList quarters;
+        for (double mib : r.memory.quarters(driven))
+            quarters << (std::isnan(mib) ? QStringLiteral("none") : QString::number(mib, 'f', 1));
+        const double growth = r.memory.growthPerHour(driven);
+        QString trend = std::isnan(growth)
+                            ? QStringLiteral("not known (driven under %1 s, or no readings)")
+                                  .arg(growthMinSeconds)
+                            : QStringLiteral("%1 MiB an hour").arg(growth, 0, 'f', 1);
+        // With a limit set, a growth that is not known does not keep it.
+        const bool steady = std::isnan(maxGrowth) || growth <= maxGrowth;
+        if (!std::isnan(maxGrowth))
+            trend += QStringLiteral(" (limit %1: %2)")
+                         .arg(maxGrowth)
+                         .arg(steady ? "kept" : "NOT kept");
+        out(QStringLiteral("soak %1: median RSS by quarter of the driven time %2 MiB; growth from "
+                           "the second to the last: %3")
+                .arg(r.name, quarters.join(QStringLiteral(" / ")), trend));
         // A call the GUI thread held: one over 50 ms beyond those the probe's own watcher, which
         // does nothing else, had on the same buses and machine.
         const int machine = answers.count(0) ? answers.at(0).over50 : 0;
-        ok = ok && kept == counted && counted == told && a.over50 <= machine &&
+        ok = ok && steady && kept == counted && counted == told && a.over50 <= machine &&
              r.session.program.isRunning();
     }
     if (answers.count(0)) {
@@ -405,11 +482,32 @@
     const QCommandLineOption samplesOption(QStringLiteral("samples"),
                                            QStringLiteral("latency: samples (30)."),
                                            QStringLiteral("N"), QStringLiteral("30"));
-    parser.addOptions({secondsOption, drainOption, samplesOption});
+    const QCommandLineOption growthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("soak: fail when a program's memory grows by more MiB an hour (no limit)."),
+        QStringLiteral("MiB"));
+    parser.addOptions({secondsOption, drainOption, samplesOption, growthOption});
     parser.process(app);
     const QString mode = parser.positionalArguments().value(0);
-    if (mode == QLatin1String("soak"))
-        return soak(parser.value(secondsOption).toInt(), parser.value(drainOption).toInt());
+    if (mode == QLatin1String("soak")) {
+        const int seconds = parser.value(secondsOption).toInt();
+        double maxGrowth = noFigure;
+        if (parser.isSet(growthOption)) {
+            bool number = false;
+            maxGrowth = parser.value(growthOption).toDouble(&number);
+            // Written so that "nan", which converts, is refused too.
+            if (!number || !(maxGrowth >= 0)) {
+                out(QStringLiteral("soak: cannot run: --max-growth takes MiB an hour, 0 or more"));
+                return 2;
+            }
+            if (seconds < growthMinSeconds) {
+                out(QStringLiteral("soak: cannot run: --max-growth needs --seconds %1 or more")
+                        .arg(growthMinSeconds));
+                return 2;
+            }
+        }
+        return soak(seconds, parser.value(drainOption).toInt(), maxGrowth);
+    }
     if (mode == QLatin1String("latency"))
         return latency(parser.value(samplesOption).toInt());
     parser.showHelp(2);
